On the financial report items screen, OK only handles a name that fails the storable-text check. If writing a row raises an error, the error escapes from OK, the row stays half changed in the table cursor, and the user is not taken to the line at fault. A name the register's record cannot take is stored without a word. In both cases OK should say what is wrong, keep the screen open on that line with the typed names intact, and store nothing. If the final commit fails, OK should report it and stay open too.

I start from what OK does today. The first loop runs StorableText on each changed slot, and a failure there is treated well: the slot is selected, OnRefused runs, and the method returns before any write. After that loop, the code assumes that nothing else can go wrong. It opens a Transaction, puts each changed row into edit or insert, sets "Name", posts, and commits.

That assumption does not hold. The cursor's Post is documented to raise when a BeforePost hook refuses the row, on a key violation, and on other engine failures. None of the present lines catch this, so the exception leaves OkClick. The Transaction destructor rolls the earlier rows back, which is right, but the user gets no selected line and OnRefused is not called. What the exception does higher up depends on the code that calls OkClick, and I do not want to rely on that code for a failure this screen can explain itself.

The cursor is the less obvious half of the problem. A failed Post leaves the row in Edit or Insert state with its new values, and the next move of the cursor settles a pending change by posting it. So the failure does not stay where it happened. It returns at the next lookup, which may be for a quite different row.

Take changed names for rows 3 and 14, with "TIPS" typed for row 14, and suppose the post of row 14 raises. Under the present lines, row 3 is posted, row 14 raises, the transaction rolls back row 3, and the exception escapes with row 14 still pending. If the user presses OK again, EditNumberedRow for row 3 has to move the cursor. That move tries to post the pending row 14 and raises the same error before row 3 is touched.

The new lines handle the same input differently. Row 14 raises, writeName cancels the pending row and rethrows, the transaction rolls back row 3, and Guarded shows the message. The variable writing holds 13, so the list goes to index 13 and "TIPS" is still in the slot. A second OK starts from a clean cursor and writes both names if the cause is gone.

The other gap is a name that passes StorableText but that the register cannot take. StorableText only asks whether the text fits the one-byte character set of the tables. The program grid also checks that the register takes every value of a row, and PrgRecord::Refusal answers that question for a single field. If a record has no code for "É", the present lines post "CAFÉ" without comment. The new lines refuse it with the reason that Refusal gives.

Refusal reads the value from the current row, so it cannot join the first loop, which only has strings. I could put every changed row into edit there, check it and cancel it, but that would walk the rows twice. Checking between SetAsString and Post is simpler, and because the transaction is still open, a refusal at row 14 undoes row 3 as well. I raise the refusal as an EDatabaseError, so that it follows the same path as a refused post and needs no second way of reporting.

For the message I use Guarded, which the screen base already offers: it runs a function, shows an error as a message and returns false. The base OK treats a refused post in the same spirit, with the message shown and the screen left open. A try block around the loop that calls Ui() directly would repeat what Guarded does. The Transaction has to be declared inside the guarded function, because then it is destroyed while the exception unwinds, and the rollback is over before the message box appears.

The cancel belongs in writeName, not after Guarded returns. When row 14 is missing, EditNumberedRow begins a new row, and Cancel returns the cursor to where it stood before. That place may be a row created a moment earlier in the same transaction. If I cancelled after the rollback, that row would no longer exist. Cancelling before the rethrow means the cursor goes back to a row that is still there. I test State first, so that an error raised before the row enters edit, or after it has been written, does not trigger a needless Cancel.

A failed commit needs its own answer, because no single name is to blame. I reset writing to -1 once the last row is posted, so an error from Commit shows its message and leaves the selection alone. An error from opening the transaction gives the same result, since writing starts at -1. OnRefused is not called in these cases, because it means that a name was refused and that its line is the selected one.

The snapshot needs care too. m_loaded is assigned only after the write has succeeded, so a failure leaves it holding the names as loaded. Every slot that was changed still counts as changed, and the next OK tries all of them. If the user types the loaded name back into the refused line, that slot equals its snapshot again and is skipped, so one bad name cannot hold the others hostage. ModalResult also stays untouched on failure, because the method returns before it is set.

The program pointer can be null for a maintenance screen, and Refusal promises to pass programs whose record is not described, but it says nothing about a null program. I therefore ask it only when there is a program. Names that were stored earlier and have not been changed are not checked against the register, for the same reason that the storable-text check skips them: an old name must not block an unrelated correction.

Both refusal paths now do the same thing to the screen, so I put the selection and the OnRefused call in one small lambda at the top of OkClick. The window needs no new behaviour: its handler already rebuilds the list on the selected line and puts the focus in the edit box. Only its comment should say that the write can refuse a name as well. No declaration has to change, since writeName is a free function in the file's own namespace.

A test can use a BeforePost hook that raises for "Number" 14, with rows 3 and 14 changed. It should expect that OkClick does not throw, that the cursor is in Browse state, that Selected() is 13, that Slot(14) keeps the typed text, that row 3 holds its old name, and that ModalResult is not mrOk. With the hook removed, a second OkClick should store both names. A second case should make row 14 missing, to pin down that no new row survives. A register refusal deserves a case too, with a character that the model's record has no code for, which still has to be looked up.

@@ -1,4 +1,9 @@
 // The financial report items screen TfrmEcrPrgTecFinRptItem (EcrPrgTecFinRptItemFm.h).
+//
+// OK stores the changed names together or not at all. A name can be refused at three points: by
+// StorableText before anything is written, by the register's record once the name stands in its
+// row, and by the table when the row is posted. Whichever refuses it, the name's line is selected
+// and the screen stays open with everything that was typed.
 
 #include "EcrPrgTecFinRptItemFm.h"
 
@@ -13,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 namespace EcrPrgTecFinRptItemFm {
 
@@ -89,6 +95,31 @@
     return out;
 }
 
+// Writes the name of row k; a missing row is created. A name the register does not take raises
+// EDatabaseError with the reason, so the caller handles it like a refused post.
+void writeName(TableCursor& t, tEcrPrg* prg, int k, const QString& name)
+{
+    try {
+        EditNumberedRow(t, k);
+        t.FieldByName("Name").SetAsString(name);
+        // The check reads the value from the row, so it runs between setting and posting it.
+        if (prg) {
+            const std::optional<QString> refusal =
+                PrgRecord::Refusal(t, prg, QStringLiteral("Name"), QStringLiteral("Name"));
+            if (refusal)
+                throw EDatabaseError(*refusal);
+        }
+        t.Post();
+    } catch (...) {
+        // A refused row is still in edit or insert state, and the cursor's next move would try to
+        // post it again. It is dropped here, before the caller's rollback, while the row that
+        // Cancel returns to still exists.
+        if (t.State() == CursorState::Edit || t.State() == CursorState::Insert)
+            t.Cancel();
+        throw;
+    }
+}
+
 } // namespace EcrPrgTecFinRptItemFm
 
 QStringList FinRptItemScreen::Descriptors(const QString& modelName)
@@ -146,29 +177,46 @@
 
 void FinRptItemScreen::OkClick(int)
 {
+    // Puts the screen on the line of a refused name, whichever step refused it.
+    const auto refused = [this](int index) {
+        Select(index);
+        if (OnRefused)
+            OnRefused();
+    };
     for (size_t i = 0; i < m_slots.size(); ++i) {
         // Only changed slots are tested, so a stored name the check would refuse does not block
         // OK. The first refused slot is selected, OnRefused shows it, and nothing is written.
         if (m_slots[i] != m_loaded[i] && !StorableText(QStringLiteral("Name"), m_slots[i])) {
-            Select(int(i));
-            if (OnRefused)
-                OnRefused();
+            refused(int(i));
             return;
         }
     }
     TableCursor& t = Table();
-    Transaction tr(t.GetDatabase());
-    for (int k = 1; k <= SlotCount; ++k) {
-        const QString& name = m_slots[size_t(k - 1)];
-        // Unchanged slots are skipped. A missing row is therefore created only when its slot got a
-        // new name.
-        if (name == m_loaded[size_t(k - 1)])
-            continue;
-        EditNumberedRow(t, k);
-        t.FieldByName("Name").SetAsString(name);
-        t.Post();
-    }
-    tr.Commit();
+    // The index of the slot being written; -1 while no single name is to blame for an error, as
+    // when the commit fails.
+    int writing = -1;
+    // The transaction lives inside the guarded function, so the rows written before an error are
+    // rolled back by the time its message is shown.
+    const bool stored = Guarded([&] {
+        Transaction tr(t.GetDatabase());
+        for (int k = 1; k <= SlotCount; ++k) {
+            const QString& name = m_slots[size_t(k - 1)];
+            // Unchanged slots are skipped. A missing row is therefore created only when its slot
+            // got a new name.
+            if (name == m_loaded[size_t(k - 1)])
+                continue;
+            writing = k - 1;
+            EcrPrgTecFinRptItemFm::writeName(t, Prg(), k, name);
+        }
+        writing = -1;
+        tr.Commit();
+    });
+    if (!stored) {
+        // The snapshot is left as loaded, so the next OK tries every changed slot again.
+        if (writing >= 0)
+            refused(writing);
+        return;
+    }
     // After the commit the snapshot matches the slots, so a second OK would write nothing.
     m_loaded = m_slots;
     ModalResult = mrOk;
@@ -216,8 +264,8 @@
     // into a slot.
     connect(edtDescriptor, &QLineEdit::textEdited, this, [this](const QString& text) { m_items->SetEditText(text); });
     LoadControls = [this] { load(); };
-    // After a refusal, the list is rebuilt on the refused line and the cursor is put in the edit
-    // box for correction.
+    // After a refusal, whether by a check or by the write itself, the list is rebuilt on the
+    // refused line and the cursor is put in the edit box for correction.
     m_items->OnRefused = [this] {
         load();
         edtDescriptor->setFocus();
